A long render can need more bytes than the 32-bit size fields of a RIFF WAV file can hold. With float stereo at 48000 Hz that happens after a little over three hours. Today the sizes wrap around without notice, so the header describes a much shorter signal than the one stored behind it, and a player that trusts the header stops early or rejects the file. Such a render should come out as a valid RF64 file that states its true sizes. Renders that fit in plain RIFF must keep exactly the bytes they have now.

The cause is in how the sizes are computed. `dataSize` is `quint32(frames * channels * 4)`. The product itself is computed in `qsizetype`, so on a 64-bit build it is correct, and the cast then drops everything above 32 bits. The RIFF size is a sum built on that truncated value, so it is wrong as well. The sample data still comes from `frames`, which is not truncated, so the file holds all the samples behind a header that denies most of them.

Take four hours of stereo at 48000 Hz. That is 691,200,000 frames, or 5,529,600,000 bytes of samples. Under the present lines the data chunk claims 1,234,632,704 bytes, which is about 54 minutes, and the RIFF size claims 1,234,632,754. The RIFF size can also wrap before the data size does. With 536,870,906 stereo frames and no comment, `dataSize` is 4,294,967,248 and still fits, but adding the other 50 bytes brings the RIFF size field to 2.

One answer is to refuse such a signal. `bytes` returns a plain `QByteArray` and has no way to report a reason, so a refusal would have to live in `write`, and `bytes` would go on producing a misleading header. It would also throw away a render that took hours. RF64 exists for this case. It keeps the WAV chunk layout, sets the affected 32-bit fields to 0xFFFFFFFF, and gives the true values as 64-bit fields in a `ds64` chunk placed directly after `WAVE`.

Writing RF64 always would be simpler, but a reader that knows only RIFF would then fail on ordinary short previews. So the form depends on the size. I compute `riffSize` and `dataSize` as `quint64` and switch to RF64 when `riffSize` reaches 0xFFFFFFFF. Testing `riffSize` is enough, because it includes `dataSize` and is therefore always the larger of the two. That also covers the band where only the RIFF size overflows. Without a comment, 536,870,905 stereo frames give 4,294,967,290 and stay RIFF, while one frame more becomes RF64.

The `ds64` chunk counts towards the RIFF size too. Its body is three 64-bit fields plus a 32-bit table length, which makes 28 bytes, or 36 with the chunk header. These 36 bytes are added only once the switch is decided. For the four-hour example the 64-bit RIFF size becomes 5,529,600,086, the data size is 5,529,600,000 and the sample count is 691,200,000. The table length is 0, because only the data chunk is expected to be large, and that chunk has its own field.

The `fact` chunk has a 32-bit frame count of its own. It rarely overflows, since it counts frames and not bytes, so in the four-hour file it can keep the true 691,200,000. A mono signal of more than 16 GiB would exceed it. Limiting the value to 0xFFFFFFFF handles that, because this is also the marker that sends a reader to the count in `ds64`. The reservation must follow the true size as well: today it is 58 plus the wrapped `dataSize`, so the buffer has to grow while a huge render is being appended. Reserving `8 + riffSize` covers the whole file in both forms.

Small files must not change at all. One hundred mono frames without a comment still give a RIFF size of 450 in a file of 458 bytes, with `RIFF` at the front and no `ds64`. What a caller can notice is that an oversized result now starts with `RF64`. A player without RF64 support will probably reject such a file, which is still better than playing a fraction of it as though it were complete.

A test should pin the small case byte for byte, with and without a comment, so that the new branch cannot leak into it. The large case needs more than 4 GiB for the input and about as much again for the output, so it belongs in a test that runs only on request. That test should check the three 64-bit fields, the 0xFFFFFFFF markers in the RIFF and data sizes, and that the total length is the 64-bit RIFF size plus 8.

@@ -2,7 +2,8 @@
  * Builds a complete WAV file in memory and hands it to FileSaver in one piece. The chunk sizes are
  * worked out first, because the RIFF size at the front covers everything behind it, and the chunks
  * are then appended in order as little-endian fields. Writing does not change the level: a caller
- * that wants the playback gain must apply normalizedForPlayback beforehand.
+ * that wants the playback gain must apply normalizedForPlayback beforehand. A file too large for
+ * the 32-bit sizes of RIFF becomes RF64, which carries them as 64-bit fields in a ds64 chunk.
  */
 #include "wavwriter.h"
 
@@ -16,6 +17,17 @@
 
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kBitsPerSample = 32;
+// In a 32-bit field of an RF64 file: the real value is in the ds64 chunk.
+constexpr quint32 kSeeDs64 = 0xFFFFFFFF;
+// Three 64-bit fields and the 32-bit length of the table behind them.
+constexpr quint32 kDs64Size = 3 * 8 + 4;
+
+void put64(QByteArray& out, quint64 value)
+{
+    char field[8];
+    qToLittleEndian(value, field);
+    out.append(field, 8);
+}
 
 void put32(QByteArray& out, quint32 value)
 {
@@ -55,16 +67,30 @@
     // samples.
     const int channels = channelCount == 1 ? 1 : 2;
     const qsizetype frames = channelCount > 0 ? planar.size() / channelCount : 0;
-    const quint32 dataSize = quint32(frames * channels * 4);
+    const quint64 dataSize = quint64(frames * channels * 4);
     const quint16 blockAlign = quint16(channels * 4);
+    // Counts all that follows the RIFF size field: 100 mono frames without a comment give 4 + 26 +
+    // 12 + 0 + 408 = 450, in a file of 458 bytes.
+    quint64 riffSize = 4 + (8 + 18) + (8 + 4) + listSize + (8 + dataSize);
+    // The RIFF size is the largest of the sizes, so it alone decides the form of the file.
+    const bool rf64 = riffSize >= kSeeDs64;
+    if (rf64)
+        riffSize += 8 + kDs64Size;
 
     QByteArray out;
-    out.reserve(58 + qsizetype(dataSize));
-    out.append("RIFF", 4);
-    // Counts all that follows this field: 100 mono frames without a comment give 4 + 26 + 12 + 0 +
-    // 408 = 450, in a file of 458 bytes.
-    put32(out, 4 + (8 + 18) + (8 + 4) + listSize + (8 + dataSize));
+    out.reserve(qsizetype(8 + riffSize));
+    out.append(rf64 ? "RF64" : "RIFF", 4);
+    put32(out, rf64 ? kSeeDs64 : quint32(riffSize));
     out.append("WAVE", 4);
+    if (rf64) {
+        // Readers expect this chunk before all others.
+        out.append("ds64", 4);
+        put32(out, kDs64Size);
+        put64(out, riffSize);
+        put64(out, dataSize);
+        put64(out, quint64(frames));
+        put32(out, 0); // no table: only the data chunk is large
+    }
     out.append("fmt ", 4);
     put32(out, 18);
     put16(out, kFormatFloat);
@@ -76,14 +102,15 @@
     put16(out, 0); // cbSize
     out.append("fact", 4);
     put32(out, 4);
-    put32(out, quint32(frames));
+    // A count too large for this field becomes kSeeDs64.
+    put32(out, quint32(qMin(quint64(frames), quint64(kSeeDs64))));
     if (listSize > 0) {
         out.append("LIST", 4);
         put32(out, quint32(info.size()));
         out.append(info);
     }
     out.append("data", 4);
-    put32(out, dataSize);
+    put32(out, rf64 ? kSeeDs64 : quint32(dataSize));
     for (qsizetype i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             // Channel c starts at c * frames in the planar input; the loop order interleaves the
